The table of loaded in-process servers stays locked while a server library is being loaded, closed after a failed load, or asked through DllCanUnloadNow. A library whose static constructor or DllCanUnloadNow activates another registered class therefore locks the same mutex twice and hangs, and one slow load holds up activations of servers that are already loaded. Server code must be free to activate classes at these points. Result codes and error descriptions stay as they are, and a library activated while CoFreeUnusedLibraries is asking it must stay loaded. DllCanUnloadNow may then overlap with activations on other threads.

BeginActivation takes table.mutex at the top and keeps it until it returns. Inside that scope it calls dlopen, which runs the static constructors of the library. If DllGetClassObject is missing, it also calls dlclose there, which runs the static destructors. CoFreeUnusedLibraries does the same with canUnloadNow, which it calls from the erase_if predicate under the lock. In all three cases code that belongs to a server runs while the table is locked.

The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. The present code already knows about this danger in one place: CoFreeUnusedLibraries collects the handles and calls dlclose outside the lock, because static destructors may activate classes themselves. The same argument holds for static constructors and for DllCanUnloadNow, but they do not get the same treatment.

Take a server at /srv/outer.so whose static constructor creates a registered class that lives in /srv/inner.so. Today BeginActivation locks the table, finds no entry for /srv/outer.so and calls dlopen. The constructor calls CoCreateInstance, which reaches BeginActivation for /srv/inner.so on the same thread, and that call tries to lock the mutex its own thread already holds. The activation never finishes.

With the new lines the lookup for /srv/outer.so takes the lock, finds nothing and releases it before dlopen starts. The nested call then loads /srv/inner.so, adds its entry with activations 1 and begun 1, and its activations value returns to 0 when it ends. After that the outer dlopen returns, and the entry for /srv/outer.so is added with activations 1 and begun 1. Both activations go on normally.

A hang needs such a nested activation, but the long lock costs something without one as well. A thread that activates a server already in the table only needs a string comparison and an increment. Today it waits until another thread's dlopen of an unrelated library has resolved every symbol and run every constructor.

A std::recursive_mutex would be the smallest change, and I reject it. It would cure the hang on a single thread, but slow loads would still block everyone. It would also let a nested call push into table.servers while the erase_if in CoFreeUnusedLibraries is walking that vector, which trades a hang for memory corruption.

Another option is to put a "loading" entry into the table and let other threads wait for it. That avoids a double dlopen, but the dynamic loader probably holds a lock of its own while constructors run. A constructor on thread A could then wait for an entry that thread B is loading, while B waits inside dlopen for A. I prefer a scheme in which no thread ever waits for another one's load.

So each thread that finds no entry loads the library itself and then looks again under the lock. dlopen counts references, so a second call for a library that is already loaded returns the same handle and does not run the constructors again. If another thread has added the path in the meantime, its entry is used, and the surplus reference is closed after the lock is released. This is why loaded is declared before the second lock_guard in BeginActivation: the guard is destroyed first. The same path covers a constructor that activates a class of its own library.

CoFreeUnusedLibraries needs more care, because moving canUnloadNow out of the lock opens a window. Between the answer S_OK and the removal of the entry, another thread can activate a class, receive an object and end its activation. The activations count is then back at 0 although an object is alive, so checking that count again is not enough. I add begun, a number that only grows, and remove an entry only if begun still has the value it had before the library was asked.

As an example, a server has activations 0 and begun 3 when CoFreeUnusedLibraries picks it as a candidate. Its DllCanUnloadNow answers S_OK, and meanwhile another thread runs one complete activation, which leaves activations 0 and begun 4. Since 4 differs from 3, the entry stays, and a later call asks again. Without the interruption begun is still 3 and the library is unloaded, as it is today. An answer of S_FALSE keeps the entry in either case.

The library must also stay mapped while canUnloadNow runs without the lock, even if a second CoFreeUnusedLibraries call removes the entry at that moment. For this the entries become shared_ptr, and the handle becomes an owning member that calls dlclose when the last holder lets go. If two calls both receive S_OK, the first one erases the entry and std::erase in the second one finds nothing. The candidates are released in table order after all questions have been asked, which keeps the present sequence of asking first and closing afterwards.

The owning handle settles one more detail. Today an allocation failure after a successful dlopen leaves the library open with no entry that refers to it, because nothing closes the raw handle. In the failure path for a missing DllGetClassObject I still close the library before calling SetErrorDescription. Otherwise a static destructor that fails an activation of its own could replace the error information the caller is about to read.

For clients the results stay the same: kModuleNotFound and kProcNotFound come with the same descriptions, and a failed library is still not recorded. The difference that a server author can notice is that DllCanUnloadNow may now run while another thread is inside DllGetClassObject, or on two threads at once. A server that counts its objects with an atomic counter is fine with that, and the examples that call CoFreeUnusedLibraries need no change.

A test should pin down the nested case first, with a small server library whose static constructor creates a class of a second registered server; the activation has to return instead of hanging. A second library should activate a class from its DllCanUnloadNow. If that class belongs to the same library and the answer is S_OK, the library must remain loaded after the call, because begun has moved on. A third test can activate one new path from several threads and check that the static constructor has run once. The existing checks for the two failure codes should pass as they stand.

@@ -1,5 +1,7 @@
 // Activation: classes of the process's class table, and classes of in-process server libraries
-// that the registry names, loaded on first use and unloaded when they say they may be.
+// that the registry names, loaded on first use and unloaded when they say they may be. No code of
+// a library (static constructors and destructors included) runs while the table of the loaded
+// libraries is locked, so that code may activate classes itself.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -74,19 +76,32 @@
     ComClassCreator m_create;
 };
 
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+// One dlopen reference on a library, given back by dlclose.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Entries are keyed by the path string itself: two different strings naming the same file become
-// two entries.
+// two entries. Destroying an entry closes its library, which may run the library's static
+// destructors, so the last reference to an entry must not be dropped under the table's lock.
 struct LoadedServer {
+    // Set before the entry enters the table and constant from then on: readable without the lock.
     std::string path; // as the registry names it
-    void* handle = nullptr;
+    LibraryHandle handle;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr; // null: never unloaded
-    int activations = 0;                     // running now; the library stays while any runs
+    // Guarded by the table's lock.
+    int activations = 0; // running now; the library stays while any runs
+    ULONGLONG begun = 0; // activations ever begun; tells whether any began since an earlier look
 };
 
 struct ServerTable {
+    // Held only for lookups, counts and changes of the vector, never while a library is loaded,
+    // called or closed.
     std::mutex mutex;
-    std::vector<std::unique_ptr<LoadedServer>> servers;
+    // Shared with CoFreeUnusedLibraries, which keeps an entry alive while it asks the library.
+    std::vector<std::shared_ptr<LoadedServer>> servers;
 };
 
 ServerTable& Servers() {
@@ -110,49 +125,75 @@
     return S_OK;
 }
 
+// Counts an activation on the entry of the path and returns the entry; null when the table has
+// none. The caller holds the table's lock, so CoFreeUnusedLibraries cannot remove the entry
+// between its lookup and its count.
+LoadedServer* CountActivation(ServerTable& table, const std::string& path) {
+    for (const auto& server : table.servers)
+        if (server->path == path) {
+            ++server->activations;
+            ++server->begun;
+            return server.get();
+        }
+    return nullptr;
+}
+
+// Loads the library of the path into a new entry that is not in the table yet. The caller must
+// not hold the table's lock: the library's static constructors may activate classes.
+HRESULT LoadServer(const std::string& path, std::shared_ptr<LoadedServer>* out) {
+    auto server = std::make_shared<LoadedServer>();
+    server->path = path;
+    // RTLD_NOW resolves every symbol at load, so a missing symbol fails here rather than in a
+    // later call. RTLD_LOCAL keeps each server's exports apart, so every server can export the
+    // same DllGetClassObject name.
+    server->handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!server->handle) {
+        const char* why = dlerror();
+        return SetErrorDescription(kModuleNotFound, IID_NULL, "CoCreateInstance",
+                                   "cannot load the server " + path + ": " +
+                                       (why ? why : "unknown reason"));
+    }
+    server->getClassObject =
+        reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(server->handle.get(), "DllGetClassObject"));
+    // Optional export: without it, canUnloadNow stays null and the entry is never removed.
+    server->canUnloadNow =
+        reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(server->handle.get(), "DllCanUnloadNow"));
+    // A library that fails here is closed and not recorded, so the next activation tries to load
+    // it again. It is closed before the failure is described, because its static destructors
+    // could replace the thread's error information.
+    if (!server->getClassObject) {
+        server->handle.reset();
+        return SetErrorDescription(kProcNotFound, IID_NULL, "CoCreateInstance",
+                                   "the server " + path + " has no DllGetClassObject");
+    }
+    *out = std::move(server);
+    return S_OK;
+}
+
 // The loaded server of the path, loading it when needed, with one activation counted: the
 // caller ends it with EndActivation.
 HRESULT BeginActivation(const std::string& path, LoadedServer** out) {
     ServerTable& table = Servers();
-    // The lock covers the lookup, the load and the insertion. Two threads activating the same new
-    // path therefore load it once, and CoFreeUnusedLibraries cannot remove an entry between its
-    // lookup and its count.
+    {
+        std::lock_guard lock(table.mutex);
+        *out = CountActivation(table, path);
+    }
+    if (*out)
+        return S_OK;
+    // Declared before the lock below, so that a surplus reference is closed after unlocking.
+    std::shared_ptr<LoadedServer> loaded;
+    const HRESULT hr = LoadServer(path, &loaded);
+    if (FAILED(hr))
+        return hr;
     std::lock_guard lock(table.mutex);
-    for (auto& server : table.servers)
-        if (server->path == path) {
-            ++server->activations;
-            *out = server.get();
-            return S_OK;
-        }
-    // RTLD_NOW resolves every symbol at load, so a missing symbol fails here rather than in a
-    // later call. RTLD_LOCAL keeps each server's exports apart, so every server can export the
-    // same DllGetClassObject name.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        return SetErrorDescription(kModuleNotFound, IID_NULL, "CoCreateInstance",
-                                   "cannot load the server " + path + ": " +
-                                       (why ? why : "unknown reason"));
-    }
-    auto server = std::make_unique<LoadedServer>();
-    server->path = path;
-    server->handle = handle;
-    server->getClassObject =
-        reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
-    // Optional export: without it, canUnloadNow stays null and the entry is never removed.
-    server->canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-    // A library that fails here is closed and not recorded, so the next activation tries to load
-    // it again.
-    if (!server->getClassObject) {
-        dlclose(handle);
-        return SetErrorDescription(kProcNotFound, IID_NULL, "CoCreateInstance",
-                                   "the server " + path + " has no DllGetClassObject");
-    }
-    // The count starts at one for the activation this call begins, and the entry is added only
-    // after every check has passed.
-    server->activations = 1;
-    *out = server.get();
-    table.servers.push_back(std::move(server));
+    // Another thread, or a static constructor of the library itself, may have added the path
+    // during the load. That entry is used then: dlopen counts references, so both name the one
+    // loaded library, and giving back the surplus reference leaves it loaded.
+    *out = CountActivation(table, path);
+    if (!*out) {
+        table.servers.push_back(loaded);
+        *out = CountActivation(table, path);
+    }
     return S_OK;
 }
 
@@ -180,8 +221,8 @@
         void* object = nullptr;
         try {
             // The raised activation count keeps the library loaded while DllGetClassObject and use
-            // run. Once EndActivation runs, only DllCanUnloadNow decides whether the library may
-            // be unloaded.
+            // run. Once EndActivation runs, DllCanUnloadNow decides whether the library may be
+            // unloaded, and only an answer to a question asked after this activation began counts.
             hr = server->getClassObject(clsid, riid, &object);
             // A success that yields no object is treated as a failure, so use never receives null.
             if (SUCCEEDED(hr) && !object)
@@ -269,22 +310,35 @@
 }
 
 void CoFreeUnusedLibraries() noexcept {
-    std::vector<void*> unload;
+    struct Candidate {
+        std::shared_ptr<LoadedServer> server; // keeps the library loaded while it is asked
+        ULONGLONG begun;                      // the entry's count before it is asked
+    };
+    std::vector<Candidate> candidates;
+    ServerTable& table = Servers();
     {
-        ServerTable& table = Servers();
+        // Only entries that export DllCanUnloadNow and have no activation running are asked.
         std::lock_guard lock(table.mutex);
-        // An entry is unloaded only when no activation is running, it exports DllCanUnloadNow, and
-        // that export returns exactly S_OK; S_FALSE or any other value keeps the entry.
-        std::erase_if(table.servers, [&](const std::unique_ptr<LoadedServer>& server) {
-            if (server->activations > 0 || !server->canUnloadNow || server->canUnloadNow() != S_OK)
-                return false;
-            unload.push_back(server->handle);
-            return true;
-        });
-    }
-    // Outside the lock: a library's static destructors may activate classes themselves.
-    for (void* handle : unload)
-        dlclose(handle);
+        for (const auto& server : table.servers)
+            if (server->activations == 0 && server->canUnloadNow)
+                candidates.push_back({server, server->begun});
+    }
+    for (const Candidate& candidate : candidates) {
+        // Asked outside the lock, since the library may activate classes to find its answer. Only
+        // exactly S_OK allows the unloading; S_FALSE or any other value keeps the entry.
+        if (candidate.server->canUnloadNow() != S_OK)
+            continue;
+        std::lock_guard lock(table.mutex);
+        // An activation begun since the entry was picked may have created an object after the
+        // library answered, even if that activation has ended by now, so the answer is out of
+        // date. An entry that a concurrent call has already removed is simply not found.
+        if (candidate.server->begun == candidate.begun)
+            std::erase(table.servers, candidate.server);
+    }
+    // Outside the lock: dropping the last reference to a removed entry closes its library, whose
+    // static destructors may activate classes themselves.
+    for (Candidate& candidate : candidates)
+        candidate.server.reset();
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) noexcept {
